When the hnswlib engine fails, the benchmark tells the user little or nothing. An exception on a thread of the parallel load ends the whole process, and so does failing to start one of those threads after others are running. A load of several rows on zero threads quietly indexes just one. Saving to a path that cannot be opened may go unnoticed, and a failed load does not say which file it was.

These failures should reach the caller as ordinary exceptions. Their messages should name the row and data set, the thread, or the path concerned. Successful runs should give the same indexes and results as now.

The most serious weakness is in `build_parallel`. Each worker runs `index_->addPoint` inside a lambda with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. An allocation failure or an error raised by hnswlib on a worker therefore kills the whole benchmark. The caller gets no chance to report the error or to carry on with another engine.

The same function has a second route to `std::terminate`. If `pool.emplace_back` throws because the system refuses another thread, the stack unwinds while `pool` still holds joinable threads. Destroying a joinable `std::thread` terminates the process as well. This case matters in a benchmark, because a user may well try a large thread count.

My fix is to catch in each worker, keep the first exception in a `std::exception_ptr`, join every thread, and rethrow on the calling thread. An `std::atomic<bool>` named `failed` decides who is first: only the thread whose `exchange(true)` returns false writes `error`. The calling thread reads `error` after all the joins, and a join synchronises with the end of the thread it waits for, so no mutex is needed. If starting a thread fails, the calling thread goes through the same `fail` lambda, so the threads already running are still joined.

The workers also test `failed` before each row. Without that test, one failure at the start of a large data set would leave the remaining threads inserting rows into an index that nobody will use. The cost is one atomic load per row, next to the shared `next++` that each row already pays for, so I expect it to disappear beside the work of an insertion. The loop that starts threads tests the flag too, so it launches no more of them after a failure.

Suppose 1000 rows are loaded on 4 threads and `addPoint` throws on row 5. Under the present lines the process terminates inside the worker. Under the new lines that worker records a `std::runtime_error` whose message starts with "hnswlib: cannot add row 5 of " followed by the data set's name and the original text. The other workers finish the row they are on and stop, and then `build_parallel` throws. If two rows fail at nearly the same moment, the one reported is whichever reaches the exchange first, which is enough for a diagnosis.

The row number and data set name come from a small private helper, `add_row`, which wraps the insertion. `build`, the first row of the parallel load and the workers all use it, so a failure reads the same whichever way the index is built. I prefer this to a handler in each of the three places, which would repeat the message. The helper still passes the row through `prepared` and uses the row index as the label, so a successful insertion does exactly what it does today.

There is one visible consequence: a `std::bad_alloc` raised while inserting a row now arrives as a `std::runtime_error` carrying the old text. Code that catches `std::exception` is unaffected. A handler written for `std::bad_alloc` alone would no longer match, and it still has to be checked that `peer_bench` has none, though that is unlikely in a benchmark driver.

Zero threads is a quieter failure. With 1000 rows and `threads` equal to 0, the present code adds row 0, starts no workers, joins nothing and returns normally. The benchmark would then time and query an index of one row, and the figures would look wonderfully fast and be meaningless. The value is easy to reach by accident, since `std::thread::hardware_concurrency()` is allowed to return 0. I throw `std::invalid_argument` instead of silently choosing a thread count, because a benchmark should not invent the setting it is measuring. The check applies only when there is more than one row, since an empty or single-row data set is loaded completely even without workers.

For `save`, the engine relies entirely on `saveIndex` to report trouble. As far as I know, hnswlib writes through a stream without examining its state, so a path that cannot be opened probably produces no error at all. Worse, if an older file at that path is readable but not writable, a later `load` could pick up the old index. Opening the path for writing first settles this. For a path such as `/missing/idx.bin`, the new code throws "hnswlib: cannot open /missing/idx.bin for writing" before `saveIndex` is called.

That opening truncates an existing file, which should make no difference, because `saveIndex` is about to replace the contents anyway. It does not detect a disk that fills up halfway through the write. Catching that would mean depending on the size or layout of hnswlib's file, and I do not want the benchmark tied to those details.

For `load`, the hnswlib constructor may throw, but its text probably does not include the path. I catch the exception and throw one that begins with "hnswlib: cannot load ", then the path, then the original reason. The existing `index_.reset()` stays ahead of the constructor, so a failed load leaves the engine without an index, as it does now. After a failed build, by contrast, `index_` still holds the rows added so far. The thrown exception tells the caller not to use it, and `clear` or another build disposes of it.

Tests should pin down the cases that can be provoked without fault injection. Saving to and loading from a path in a missing directory should each throw a message containing that path. A two-row data set on zero threads should throw `std::invalid_argument`, while a one-row data set on zero threads should still load. A normal parallel load should still find every row. The worker failure is harder to trigger from outside, so the join-then-rethrow order deserves careful review.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +38,48 @@
   void build(const DataSet& d) override {
     index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), d.n(), 16, 200, 100);
     std::vector<float> v(dim_);
-    for (size_t i = 0; i < d.n(); ++i) index_->addPoint(prepared(d.row(i), &v), i);
+    for (size_t i = 0; i < d.n(); ++i) add_row(d, i, &v);
   }
 
   // As hnswlib's Python binding loads rows: the first alone (it becomes the
   // entry point), then the others on `threads` threads, each taking the
-  // next row from a shared counter.
+  // next row from a shared counter. The first failure stops the load, and
+  // is thrown from here once every thread has been joined.
   void build_parallel(const DataSet& d, size_t threads) override {
+    if (threads == 0 && d.n() > 1) {
+      throw std::invalid_argument("hnswlib: cannot load the " + std::to_string(d.n()) +
+                                  " rows of " + d.name + " on 0 threads");
+    }
     index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), d.n(), 16, 200, 100);
     if (d.n() == 0) return;
     std::vector<float> first(dim_);
-    index_->addPoint(prepared(d.row(0), &first), 0);
+    add_row(d, 0, &first);
     std::atomic<size_t> next{1};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written once, by whoever sets `failed`; read after the joins
+    const auto fail = [&](std::exception_ptr e) {
+      if (!failed.exchange(true)) error = e;
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        std::vector<float> v(dim_);
-        for (size_t i = next++; i < d.n(); i = next++) index_->addPoint(prepared(d.row(i), &v), i);
-      });
+    for (size_t t = 0; t < threads && !failed; ++t) {
+      try {
+        pool.emplace_back([&] {
+          try {
+            std::vector<float> v(dim_);
+            for (size_t i = next++; i < d.n() && !failed; i = next++) add_row(d, i, &v);
+          } catch (...) {
+            fail(std::current_exception());
+          }
+        });
+      } catch (const std::exception& e) {
+        // The threads already running must still be joined.
+        fail(std::make_exception_ptr(
+            std::runtime_error("hnswlib: cannot start load thread " + std::to_string(t + 1) +
+                               " of " + std::to_string(threads) + ": " + e.what())));
+      }
     }
     for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
   }
 
   void clear() override { index_.reset(); }
@@ -69,14 +94,35 @@
     }
   }
 
-  void save(const std::string& path) override { index_->saveIndex(path); }
+  // The path is opened here first, so that one that cannot be written is an
+  // error whether or not saveIndex reports it.
+  void save(const std::string& path) override {
+    if (!std::ofstream(path, std::ios::binary)) {
+      throw std::runtime_error("hnswlib: cannot open " + path + " for writing");
+    }
+    index_->saveIndex(path);
+  }
 
   void load(const std::string& path) override {
     index_.reset();
-    index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), path);
+    try {
+      index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), path);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("hnswlib: cannot load " + path + ": " + e.what());
+    }
   }
 
  private:
+  // Adds row i of d under the label i; a failure names the row and the data.
+  void add_row(const DataSet& d, size_t i, std::vector<float>* v) {
+    try {
+      index_->addPoint(prepared(d.row(i), v), i);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("hnswlib: cannot add row " + std::to_string(i) + " of " + d.name +
+                               ": " + e.what());
+    }
+  }
+
   // The row as hnswlib takes it: normalised for cosine.
   const float* prepared(const float* x, std::vector<float>* out) const {
     if (!cosine_) return x;
